The promise that compile logs for the GLSL ES form name the same line as the shader file is checked on just one tiny source written inside a test. A shipped shader whose translation shifts its lines would still compile, and the shift would go unnoticed until someone followed a browser log to the wrong place. Please have the tests confirm, for every shipped shader, that an error below its last line is reported on that line, both as written and in GLSL ES.

The present check on line numbers writes one translated source to `broken.frag`, runs `glslangValidator` on it and looks for `0:5:` in the output. That proves the line numbers hold for that single five-line input. The declaration of `glslEsSource` promises more: line numbers in compile logs stay those of the file, even though extensions are left out and texture gather is read with texel fetches instead. The shipped shaders probably use combinations of these rewrites that the small source does not contain.

A shift in line numbers does not make a shader invalid, so a check that a translated file compiles cannot detect it. The way to see it is to provoke an error at a known line and read where the compiler puts it. I append a broken function to each file's text, because a line gained or lost anywhere above the end, and not compensated for, moves the error. An error near the top would miss a shift further down.

I considered comparing the number of newlines in the two texts, which needs no compiler. That would test how the translation is done rather than what it promises: a translation that inserts lines and then corrects the numbering with a `#line` directive is perfectly good, yet it would fail such a comparison. The existing check already reads the compiler's log, so I follow it. Writing a source, compiling it and reading the output is now needed in three calls, so it goes into a small `compileLog` function that returns standard output, the same stream the present check searches. The existing case uses it too and still expects `0:5:`.

The expected line comes from the text itself: the number of newline characters plus one. Take a shader of five lines, each ending in a newline. The broken function lands on line 6, so both logs must contain `0:6:`. If the translation added one uncorrected line, the GLSL ES log would say `0:7:` and the new test would fail, whereas the present check would notice only if its own source triggered the same shift. For the source that is already there, the result is the same before and after: `0:5:` is found.

A file may lack a final newline. Appending directly would then put the broken function on the same line as the last text, and a trailing `//` comment would swallow it. So I add a newline first when the last character is not one: `void main() {}` without a newline becomes one full line, and the expected mark is `0:2:`. An empty shader folder would let the loop pass without checking anything, so the test also expects the folder not to be empty.

Compiling the desktop text as well is worth the extra process per file. It shows that the expected line is right before any translation, so a failure in the GLSL ES log alone points at `glslEsSource`, while a failure in both points at the test or the file. The two sources get different prefixes in the temporary folder, and the original file name stays at the end so that its extension still tells the compiler the stage. Each failure message carries the path, the expected mark and the log.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -8,6 +9,15 @@
 #include "temp_dir.h"
 
 namespace fs = std::filesystem;
+
+// What the reference compiler prints for `text`, written to `folder` as `name`, whose extension
+// tells the compiler the shader stage.
+static std::string compileLog(const TempDir& folder, const std::string& name, const std::string& text)
+{
+    const fs::path file = folder / name;
+    writeFile(file, text);
+    return runProcess({"glslangValidator", file.string()}).out;
+}
 
 // Every shader the game ships compiles with the reference GLSL compiler, not just Mesa's, both
 // as written and in the GLSL ES form the browser build gives WebGL.
@@ -49,8 +59,29 @@
     EXPECT_EQ(es.text.find("#extension"), std::string::npos) << es.text;
 
     TempDir folder;
-    const fs::path file = folder / "broken.frag";
-    std::ofstream(file) << es.text;
-    const ProcessResult result = runProcess({"glslangValidator", file.string()});
-    EXPECT_NE(result.out.find("0:5:"), std::string::npos) << "the error is on the file's line 5:\n" << result.out;
+    const std::string log = compileLog(folder, "broken.frag", es.text);
+    EXPECT_NE(log.find("0:5:"), std::string::npos) << "the error is on the file's line 5:\n" << log;
 }
+
+// The line numbers hold for the shipped files too. The error goes below a file's last line, where
+// a shift anywhere above it shows.
+TEST(ShaderFiles, AnErrorBelowTheLastLineOfEveryFileIsLoggedOnItsOwnLineInBothForms)
+{
+    const fs::path shaders = fs::path(ZARNOK_SOURCE_DIR) / "assets/shaders";
+    EXPECT_FALSE(fs::is_empty(shaders));
+    TempDir folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(shaders)) {
+        std::string broken = readFile(entry.path());
+        if (broken.empty() || broken.back() != '\n')
+            broken += '\n';
+        const auto errorLine = std::count(broken.begin(), broken.end(), '\n') + 1;
+        const std::string mark = "0:" + std::to_string(errorLine) + ":";
+        broken += "void brokenOnPurpose() { error here }\n";
+
+        const std::string name = entry.path().filename().string();
+        const std::string log = compileLog(folder, "desktop_" + name, broken);
+        EXPECT_NE(log.find(mark), std::string::npos) << entry.path() << " as written, " << mark << "\n" << log;
+        const std::string esLog = compileLog(folder, "es_" + name, glslEsSource(broken).text);
+        EXPECT_NE(esLog.find(mark), std::string::npos) << entry.path() << " in GLSL ES, " << mark << "\n" << esLog;
+    }
+}
